When a received instance is dropped, the recorded reason is often too vague to act on. A wrong length, a foreign magic, a wrong size field and an unsupported version all give the same sentence. A hash mismatch does not point out a carried hash of 0, the value an instance has before anyone hashes it. A refused store does not mention an instance id of 0.

The reason should state these details, so whoever reads the report can tell which side to fix. Today's wording should remain as the beginning of each reason, and which entries are stored or dropped must not change.

giveEntry is the place where a received entry either reaches the store or gets a reason for being dropped. The first check asks InstanceEntry::read for an instance, and when none comes back it records one fixed sentence: not an "INST" entry of 180 bytes and version 1. InstanceEntry::read returns nothing for any entry that is not valid, and validity covers four things: the length, the magic, the entry size field and the version. The sentence says what was expected, but not what arrived.

That matters because the four faults have different causes. A version of 2 points to a sender that is newer than this receiver. A different magic points to a chunk of another record kind sent to the wrong place. A wrong length points to a damaged or badly cut entry. Since the dropped entries are meant to be reported by the receiver, the reason is probably the main thing a person has to work from.

The other two reasons have a smaller gap of the same kind. The hash mismatch already prints both values, but a carried 0 is special: InstanceSettings initialises hash to 0 and the repository computes it on upsert. A 0 on the wire therefore suggests that the sender built the instance by hand and did not hash it, rather than that bytes were damaged. The refused store says only that the scene refused, although upsertInstance in the repository returns false for exactly an empty pointer or id 0, and the pointer is not empty at that point.

I want to work out the details only after the entry has been rejected. InstanceEntry::read stays the judge of what is acceptable, and a helper in this file, describeInvalidEntry, explains its verdict. Checking the fields before calling read would create a second set of acceptance rules that could drift from the first. With the helper behind the verdict, a disagreement can at worst make a message less precise; it cannot change which entries are stored.

The natural home for such a description might be InstanceEntry itself, but that needs a new declaration in its header, and this work stays within the handler. The cost is that three header offsets are repeated here: magic at 0, entry size at 4 and version at 8, all little-endian as the entry layout documents them. I keep them as named constants with a pointer to that layout, and I adjust the file's opening comment, which says that InstanceEntry does the byte layout. For the expected values, the comparisons use InstanceEntry::size, InstanceEntry::version and InstanceEntry::magic().

The length has to be tested first, for safety as well as clarity. An entry of 3 bytes has no complete magic, so the helper reports the length and returns before it reads any field. At 180 bytes all three fields are in range, and more than one can be wrong at once, so the helper lists every one that differs instead of stopping at the first. If none of them differs, the reason is simply the sentence used today, which is a sensible fallback should read ever reject something for a further cause.

The magic needs some care because it is arbitrary received data that ends up in a text. I show its four bytes as characters when they are printable ASCII and put a dot in place of any other byte. That makes a foreign but well-formed magic immediately recognisable and keeps control bytes and broken UTF-8 out of the report.

Take a 180-byte entry with a correct magic and size field but version 2. Today its reason is: not an "INST" entry of 180 bytes and version 1. Afterwards the same sentence continues with ": its version is 2". Take another 180-byte entry whose magic is "MESH", whose size field is 96 and whose version is 1. Today it gets the identical sentence; afterwards the sentence ends with ": its magic is "MESH", its entry size field is 96". An entry of 176 bytes ends with ": it is 176 bytes long".

Every existing text stays as the start of the new one, so code that searches a reason for today's wording still finds it. Code that compares a whole reason for equality would notice the longer text in these cases, and I should check for such comparisons. A mismatch with a non-zero hash and a refusal of a non-zero id keep their exact texts. The index, the id and the order of the checks do not move either, and a store that refuses for its own reasons gets only the factual remark that the id is 0 when it is.

Tests should pin down one case per fault: a short entry, a foreign magic, a wrong size field, a wrong version and two faults together, plus a magic with an unprintable byte. For the hash, one entry carrying 0 should have the extra remark and one carrying another wrong value should not. For the store, a refused id 0 and a refused ordinary id should differ in the same way. Each case should also confirm that the store received nothing when the entry failed before it.

@@ -2,12 +2,17 @@
  * Hands instances to a chunk stream one entry at a time and takes received entries back into a
  * store. Sending walks a list fixed at construction. Receiving decodes an entry, recomputes its
  * content hash, and then either passes the instance to the store or records why it was dropped.
- * The constructor chosen decides the direction, and InstanceEntry does the byte layout.
+ * The constructor chosen decides the direction, and InstanceEntry does the byte layout. Only the
+ * header fields of an entry that InstanceEntry rejected are read here, to say what is wrong with it.
  */
 #include "scenemodel/serialization/InstanceChunkHandler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "logging/Log.h"
 #include "scenemodel/SceneDescription.h"
@@ -15,6 +20,60 @@
 #include "scenemodel/serialization/InstanceEntry.h"
 
 namespace pryden::shared {
+
+namespace {
+
+// Where the header fields of an entry start; the whole layout is described at InstanceEntry.
+constexpr std::size_t magicOffset = 0;
+constexpr std::size_t sizeOffset = 4;
+constexpr std::size_t versionOffset = 8;
+
+// The little-endian number in the `width` bytes from `offset`, which the entry must contain.
+std::uint32_t readField(const ChunkEntry& entry, std::size_t offset, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    value |= std::uint32_t{entry[offset + i]} << (8 * i);
+  }
+  return value;
+}
+
+// The four magic bytes as text, with a dot for each byte that is not printable ASCII.
+std::string readMagicText(const ChunkEntry& entry) {
+  std::string text;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::uint8_t byte = entry[magicOffset + i];
+    text += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+  }
+  return text;
+}
+
+// Why InstanceEntry::read rejected the entry: what was expected, then everything that differs.
+std::string describeInvalidEntry(const ChunkEntry& entry) {
+  std::string reason = "not an \"INST\" entry of 180 bytes and version 1";
+  char separator = ':';
+  const auto add = [&reason, &separator](const std::string& fault) {
+    reason += separator;
+    reason += ' ' + fault;
+    separator = ',';
+  };
+  if (entry.size() != InstanceEntry::size) {
+    // The header fields may be cut off, so none of them is read.
+    add("it is " + std::to_string(entry.size()) + " bytes long");
+    return reason;
+  }
+  if (readField(entry, magicOffset, 4) != InstanceEntry::magic()) {
+    add("its magic is \"" + readMagicText(entry) + "\"");
+  }
+  if (const auto size = readField(entry, sizeOffset, 4); size != InstanceEntry::size) {
+    add("its entry size field is " + std::to_string(size));
+  }
+  if (const auto version = readField(entry, versionOffset, 2); version != InstanceEntry::version) {
+    add("its version is " + std::to_string(version));
+  }
+  return reason;
+}
+
+}  // namespace
 
 InstanceChunkHandler::InstanceChunkHandler(InstanceStore store) : m_store(std::move(store)) {}
 
@@ -65,7 +124,7 @@
   const std::uint32_t index = takeIndex();
   auto instance = InstanceEntry::read(entry);
   if (!instance) {
-    drop(index, InstanceEntry::readId(entry), "not an \"INST\" entry of 180 bytes and version 1");
+    drop(index, InstanceEntry::readId(entry), describeInvalidEntry(entry));
     return;
   }
   if (!m_store) {
@@ -76,15 +135,20 @@
   if (computed != instance->hash) {
     LOG(DEBUG) << "[InstanceChunkHandler] Instance (ID=" << instance->id.value
                << ") validation after chunk transfer failed! Hash mismatch.";
-    drop(index, instance->id,
-         "validation after chunk transfer failed! Hash mismatch: the entry carries " + std::to_string(instance->hash) +
-             ", its content hashes to " + std::to_string(computed));
+    std::string reason = "validation after chunk transfer failed! Hash mismatch: the entry carries " +
+                         std::to_string(instance->hash) + ", its content hashes to " + std::to_string(computed);
+    // InstanceSettings starts with hash 0, so a 0 points to the sender rather than to the transfer.
+    if (instance->hash == 0) {
+      reason += " (0 is the hash of an instance that was not hashed before sending)";
+    }
+    drop(index, instance->id, std::move(reason));
     return;
   }
   // Copied now because the instance is moved into the store, and a refusal must still name it.
   const auto id = instance->id;
   if (!m_store(std::move(instance))) {
-    drop(index, id, "the scene refused to store it");
+    // Id 0 is the one id the repository never stores.
+    drop(index, id, id.value == 0 ? "the scene refused to store it: its id is 0" : "the scene refused to store it");
   }
 }
 
